The help bubble tests cover only three of the four bubble forms, and their one check of an anchored hint uses a point far from the edges of the screen. A raised hint near the right edge should get a bubble with its tail on the right, so that it still points at its cell, and near the top the bubble should hang below the point. Please cover both situations and their combination, including a raised hint that comes up through the normal selection. Also check that the form the bubble reports matches the one drawn.

The fixture builds its own bubble sheet, three plain cells side by side with one colour each, and `Form_At` reads the pixel two in and two down from the bubble's corner to tell which cell was drawn. The program's real sheet has four cells, and `HintBubbleForm` names four forms, the last being `kBubbleUpRight`. The tests therefore have no cell for the fourth form. If a bubble asked for it, `Form_At` would return 0 whatever was drawn, because its loop stops at 3.

The second gap is the anchor. The existing raised-hint test puts hint 8 at (300, 400) and expects the bubble at (250, 255), which is 50 to the left of the point and 145 above it. That point is well inside the 800 by 600 Stage, so neither the right edge nor the top plays a part. I know that `Show_Hint_At_Anchor` promises more than this. A bubble that would be pushed back from the right edge takes its tail on the right instead, and near the top of the screen the bubble is turned below the point.

This matters because a bubble that is merely pushed back still looks fine while pointing at the wrong cell. Take an anchor at (740, 400). With the left tail the bubble would start at 690, and with a width of 323 it would run to 1013, far past the Stage. Pushed back until it fits, it could start at 477 at most, and its left tail at offset 50 would end at 527 or less, over 200 pixels from the anchor. The present tests would not notice that.

With the tail on the right, `kRightTailX` is 300, so the bubble for the same anchor starts at 440, ends at 763 and its tail lands on 740. The new test expects exactly that X together with form 2. For (560, 400) it expects 260 and form 2, since 510 plus 323 also exceeds 800. The anchor at (300, 400) stays in the table as the plain case, with X 250 and form 1, so a change that always picked the right tail would fail as well.

I write the expected X values as the anchor minus `kLeftTailX` or `kRightTailX` instead of bare results. The rule under test is that the tail ends at the point, and the tail offsets are the program's own constants for that. I leave out anchors right at the switch from one tail to the other. The exact pixel at which the tail changes sides is probably tied to the push-back limit, but that is a layout detail and not what this test is meant to pin down.

For the top of the screen I use y = 60. Hanging above that point, the bubble would start at -85, so it has to turn. The table expects `kBubbleUpLeft` at x = 300 and `kBubbleUpRight` at x = 740, and the second of these needs the fourth cell. For the bubbles above their point I expect the exact Y, which is the anchor minus 145. For the turned ones I only require that `HintBubble.Y + kUpTailY` is not above the anchor, because the promise is that the bubble lies below the point, not that it lies at a certain distance.

Testing the fourth form means widening the fixture in step: the colour table, the sheet, the column count passed to `CreateFromFile` and the loop in `Form_At`. Today the number 3 is repeated in these places, so I give the count one name, `kBubbleForms`, and use it throughout. The comment on `Form_At` gives its range as 1..3 and has to follow. The first three cells keep their colours and positions, so the form numbers the existing cases expect still mean the same pictures.

The new colour must not be mistaken for the map. `Map_Pixel` gives `Rgb(x % 256, y % 256, (x + y) % 97)`, so `Rgb(200, 200, 0)` would need both coordinates to be 200 modulo 256 and their sum to be a multiple of 97. On the Stage the possible sums are 400, 656, 912 and 1168, and none of them is such a multiple. A bubble that was not drawn therefore cannot pass as form 4.

I also check `HintBubble.Form` beside the drawn picture, both in the new table and in the existing placement test. The two could drift apart if the state were filled in before the bubble was turned, and the pixel check alone would miss that. Since the field is documented as the form the bubble has, it should agree with the cell in those cases too.

Calling `Show_Hint_At_Anchor` directly does not prove that the selection uses it for a raised hint near the edge. A second test therefore repeats the raised-hint scenario on level 3 with the anchor at (740, 400): nothing at frame 4, then the bubble at (440, 255) with form 2 at frame 5. I set the hint's `Style` to false explicitly, so that the right tail comes from the edge and not from the hint's own table entry. The existing test at (300, 400) stays as it is.

@@ -17,7 +17,8 @@
 #include "support/loop_fixture.h"
 
 namespace {
-const Pixel kCellColours[4] = {0, Rgb(200, 0, 0), Rgb(0, 200, 0), Rgb(0, 0, 200)};
+constexpr int kBubbleForms = 4;
+const Pixel kCellColours[kBubbleForms + 1] = {0, Rgb(200, 0, 0), Rgb(0, 200, 0), Rgb(0, 0, 200), Rgb(200, 200, 0)};
 
 Pixel Map_Pixel(int x, int y) { return Rgb(x % 256, y % 256, (x + y) % 97); }
 
@@ -25,12 +26,12 @@
  protected:
   void SetUp() override {
     LoopTest::SetUp();
-    // A bubble sheet of three plain cells, one colour each.
-    Surface sheet(3 * kHintBubbleWidth, kHintBubbleHeight);
-    for (int c = 1; c <= 3; ++c)
+    // A bubble sheet of four plain cells, one colour for each form.
+    Surface sheet(kBubbleForms * kHintBubbleWidth, kHintBubbleHeight);
+    for (int c = 1; c <= kBubbleForms; ++c)
       Fill(sheet, {(c - 1) * kHintBubbleWidth, 0, kHintBubbleWidth, kHintBubbleHeight}, kCellColours[c]);
     Write_Bytes(folder / "inhelp.bmp", Encode_Bmp(sheet));
-    ASSERT_TRUE(Resources.HintBubbles.CreateFromFile(folder / "inhelp.bmp", 3, 1, "", kMagenta));
+    ASSERT_TRUE(Resources.HintBubbles.CreateFromFile(folder / "inhelp.bmp", kBubbleForms, 1, "", kMagenta));
     MiscBitmap.CreateAtSize(640, 740);
     Fill(MiscBitmap.Picture(), {0, 0, 640, 740}, Rgb(9, 9, 9));
     for (int y = 0; y < 600; ++y)
@@ -46,9 +47,9 @@
     Flags.InGameHelpShown = false;
     LoopTest::TearDown();
   }
-  // The bubble form drawn at the bubble's top-left corner (1..3), 0 for none.
+  // The bubble form drawn at the bubble's top-left corner (1..4), 0 for none.
   static int Form_At(int x, int y) {
-    for (int c = 1; c <= 3; ++c)
+    for (int c = 1; c <= kBubbleForms; ++c)
       if (Stage.Picture().At(x + 2, y + 2) == kCellColours[c]) return c;
     return 0;
   }
@@ -101,6 +102,7 @@
     EXPECT_EQ(HintBubble.X, c.want_x);
     EXPECT_EQ(HintBubble.Y, c.want_y);
     EXPECT_EQ(Form_At(c.want_x, c.want_y), c.want_form);
+    EXPECT_EQ(HintBubble.Form, c.want_form) << "the form reported is the form drawn";
     EXPECT_EQ(HintBubble.CloseX, c.want_x + 243);
     EXPECT_EQ(HintBubble.CloseY, c.want_close_y);
     EXPECT_TRUE(Flags.InGameHelpShown);
@@ -133,6 +135,51 @@
   Hints[8].AnchorY = 400;
   Select_At(3);
   Expect_Shown_After(4, 5, 250, 255);
+}
+
+// Near the right edge the tail changes sides and near the top the bubble
+// hangs below the point: pushed back instead, it would point at another cell.
+TEST_F(InGameHelp, AnAnchoredBubbleKeepsItsTailOnThePoint) {
+  struct Case {
+    int x, y;
+    int want_x, want_form;
+  };
+  const Case cases[] = {
+      {300, 400, 300 - kLeftTailX, kBubbleDownLeft},
+      {560, 400, 560 - kRightTailX, kBubbleDownRight},
+      {740, 400, 740 - kRightTailX, kBubbleDownRight},
+      {300, 60, 300 - kLeftTailX, kBubbleUpLeft},
+      {740, 60, 740 - kRightTailX, kBubbleUpRight},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Hints[20].Style = false;
+    Hints[20].TimesLeft = 2;
+    Show_Hint_At_Anchor(20, c.x, c.y);
+    SCOPED_TRACE(testing::Message() << "anchored at " << c.x << "," << c.y);
+    ASSERT_TRUE(Flags.InGameHelpShown);
+    EXPECT_EQ(HintBubble.X, c.want_x);
+    EXPECT_EQ(HintBubble.Form, c.want_form);
+    EXPECT_EQ(Form_At(HintBubble.X, HintBubble.Y), c.want_form);
+    if (c.want_form <= kBubbleDownRight) {
+      EXPECT_EQ(HintBubble.Y, c.y - 145);
+    } else {
+      EXPECT_GE(HintBubble.Y + kUpTailY, c.y) << "the bubble hangs below the point";
+    }
+  }
+}
+
+TEST_F(InGameHelp, ARaisedHintNearTheRightEdgeTakesItsTailOnTheRight) {
+  Game.Level = 3;
+  Hints[11].TimesLeft = 0;
+  Hints[8].Style = false;
+  Hints[8].Triggered = true;
+  Hints[8].Delay = 2;
+  Hints[8].AnchorX = 740;
+  Hints[8].AnchorY = 400;
+  Select_At(3);
+  Expect_Shown_After(4, 5, 740 - kRightTailX, 255);
+  EXPECT_EQ(Form_At(740 - kRightTailX, 255), int(kBubbleDownRight));
 }
 
 TEST_F(InGameHelp, TheFirstLevelLeadsThroughItsOpeningHintsInOrder) {
